The upgrades screen spells out the reward numbering separately in the name loops, the class order, the flag computation, the fighting-move count and the page fill. Indices such as 6 and 27 and the row counts 13 and 54 are literals that must agree by hand, and a slip would show a reward under the wrong class or cut a page short. Describe the reward groups in one place and have those five parts follow it, with inconsistent totals stopping the build. Names, flags, move counts, rows and the meaning of saved games must stay as they are.

The 72 rewards have one numbering, but the code states it several times. The `UpgradeNames` constructor states it as the order of its loops, `kClassOfBlock` as a list of class numbers, `UpdateUpgrades` as the offsets 6 and 27, and the page fill as first reward 27 with 13 or 54 rows. Nothing connects these statements except comments that explain the arithmetic.

The likely mistake is a change to one of them alone. If somebody moves "SHOP" before "PHOTOGRAPHY" in the name loop and forgets `kClassOfBlock`, the code still compiles, and the shop names light up by the photography grade. If somebody adds a class but not its rows, the fixed count of 54 ends the page early. The numbering is also what saved games store, so an accidental shift is worse than a display fault.

What the code lacks is a description of a group: its name prefix, how its names are numbered, how many rewards it has and what earns them. I introduce `RewardGroup` with those fields and a `kGroups` table of 13 entries in reward order. A group's first index is then the sum of the counts before it, which `FirstReward` computes, so no entry carries an index that could contradict its position.

I considered giving the existing literals names, such as a constant for 27 and another for 5. That would read better, but the order of the class names and the order of `kClassOfBlock` would still be two lists kept in step by hand. Writing the first index into each entry has a similar weakness, because a wrong index would overlap a neighbouring group. Deriving it from the counts removes that possibility.

The names need care because they are also text keys. Most end in a plain number, while the two groups for 11 to 26 use three digits, and the second of these starts at 12 rather than 1. I therefore keep a first number and a digit count in each entry and print with `%s%0*d`. A width of 1 leaves "UP_HOBO1" as it is, and a width of 3 gives "UP_REMOVED001". The odd spelling "UP_REMVOED" is part of the key, so I copy it exactly.

What earns a reward takes three forms: a passed lesson, a class level, or nothing in the player's progress. `EarnedBy` names these, and `EarnsReward` answers for the k-th reward of a group. `UpdateUpgrades` must skip the groups earned by nothing rather than clear them, since the comment above it promises that loaded values for 11 to 26 survive. That is why the skip sits in the loop: the false that `EarnsReward` returns for such a group would otherwise wipe those flags.

Take photography level 3 with every other class at 0. Today photography is block 2, `kClassOfBlock[2]` is 7, and the loop writes `27 + 2 * 5 + k - 1`, so flags 37, 38 and 39 become 1 while 40 and 41 become 0. With the table, the counts before photography are 6, 5, 11, 5, 5 and 5, which sum to 37. Its entry names class 7 and five rewards, so the same three flags are set and the same two cleared.

`FightingMovesOf` repeats the lesson and gym rules instead of sharing them with the flags. Its total is the number of rewards earned on the first page, so it can walk that page's groups and ask `EarnsReward` for each one. Two passed lessons and gym level 3 give 2 plus 3, which is 5, under both versions. It still takes only the progress and touches no flags, which matters because it is static and is also used without a screen.

The pages become a small table too. Each `RewardPage` holds its title, its first group, the number of groups and its first heading. `PageRows` adds the rewards of those groups and one heading row for each group. For the first page that is 11 rewards and 2 headings, hence 13; for the second it is 72 minus 27 rewards and 9 headings, hence 54. These equal the literals in the present switch, so the fill loop receives the same reward, heading and row count.

The switch also returns for a selected index that is neither 0 nor 1, leaving the list empty. An explicit range check before indexing `kPages` keeps that behaviour. The constructor and `OnEnter` both add the titles from `kPages`, so each now reads the `title` member; the titles and their order do not change. I call the struct `RewardPage` rather than `Page` because the class has a member function named `Page`, which would hide the type inside member functions.

Since the table is `constexpr`, the compiler can check the totals. The groups must sum to `UpgradesEnum::COUNT`, the first group must have as many rewards as `kLessons` has missions, the groups on the two pages must number `UpgradeHeadingsEnum::COUNT`, and each page must fit in `FEUpgrades::kRows`. The last one matters because the fill stops at the end of the store, so a page that outgrew it would simply lose its last rows.

These checks have a limit. Two groups of equal size could be swapped and every sum would still hold, although old saves would then mean something else. The comment that warns about saved games therefore moves from the name loops to the table, where such a change would now be made. The headings' default first rewards are kept in the class itself and the layout can replace them, so I leave those alone; a test has to keep them in step with the groups.

The tests should pin the indices with literal numbers and not recompute them from the table. Useful names are "UP_GYM1" at 6, "UP_REMVOED012" at 22, "UP_CHEM1" at 27, "UP_PHOTOGRAPHY1" at 37 and "UP_ENGLISH5" at 71. For the flags, raising one class at a time to level 3 and checking that exactly its first three rewards are set would catch a wrong class number. Setting flag 11 by hand and then calling `UpdateUpgrades` with empty progress should leave it set.

The existing checks of the move count, the heading and reward sequence and the save round trip should hold unchanged, because every value they can observe is the same. Adding or resizing a class later starts with one entry in `kGroups`, and the assertions point to the totals that must follow. That is worth the extra declarations near the top of the file.

@@ -30,20 +30,52 @@
 
 constexpr int kUpgradesB = 7;  // pressed this frame, pad 0
 
+enum class EarnedBy { LESSONS, CLASS_LEVEL, NOTHING };
+
+// A run of rewards that share a name prefix and are earned the same way.
+struct RewardGroup {
+    const char* prefix;
+    int firstNumber, digits;  // the number ending the first name, and the digits it is padded to
+    int count;
+    EarnedBy earnedBy;
+    int classNumber;  // read for CLASS_LEVEL only
+};
+// The groups stand in reward order, so the counts before a group give its first reward. Saved
+// games store the flags by these indices, so reordering or resizing the groups would change what
+// an existing save means.
+constexpr int kGroupCount = 13;
+constexpr RewardGroup kGroups[kGroupCount] = {
+    {"UP_HOBO", 1, 1, 6, EarnedBy::LESSONS, -1},
+    {"UP_GYM", 1, 1, 5, EarnedBy::CLASS_LEVEL, 6},
+    {"UP_REMOVED", 1, 3, 11, EarnedBy::NOTHING, -1},
+    {"UP_REMVOED", 12, 3, 5, EarnedBy::NOTHING, -1},
+    {"UP_CHEM", 1, 1, 5, EarnedBy::CLASS_LEVEL, 1},
+    {"UP_ART", 1, 1, 5, EarnedBy::CLASS_LEVEL, 0},
+    {"UP_PHOTOGRAPHY", 1, 1, 5, EarnedBy::CLASS_LEVEL, 7},
+    {"UP_SHOP", 1, 1, 5, EarnedBy::CLASS_LEVEL, 8},
+    {"UP_BIOLOGY", 1, 1, 5, EarnedBy::CLASS_LEVEL, 4},
+    {"UP_GEOGRAPHY", 1, 1, 5, EarnedBy::CLASS_LEVEL, 5},
+    {"UP_MATH", 1, 1, 5, EarnedBy::CLASS_LEVEL, 3},
+    {"UP_MUSIC", 1, 1, 5, EarnedBy::CLASS_LEVEL, 9},
+    {"UP_ENGLISH", 1, 1, 5, EarnedBy::CLASS_LEVEL, 2}};
+
+// The index of a group's first reward; for kGroupCount, the number of rewards.
+constexpr int FirstReward(int group) {
+    int first = 0;
+    for (int g = 0; g < group; ++g) first += kGroups[g].count;
+    return first;
+}
+static_assert(FirstReward(kGroupCount) == UpgradesEnum::COUNT, "the groups must cover the rewards");
+
 // The names, which are also the rewards' text keys, in reward order.
 struct UpgradeNames {
-    // The loops below fill this in index order: 0 to 5, 6 to 10, 11 to 26, then nine classes of
-    // five from 27 to 71. Saved games store the flags by these indices, so reordering the loops
-    // would change what an existing save means.
     char names[UpgradesEnum::COUNT][32] = {};
     UpgradeNames() {
         int i = 0;
-        for (int n = 1; n <= 6; ++n) std::snprintf(names[i++], 32, "UP_HOBO%d", n);
-        for (int n = 1; n <= 5; ++n) std::snprintf(names[i++], 32, "UP_GYM%d", n);
-        for (int n = 1; n <= 11; ++n) std::snprintf(names[i++], 32, "UP_REMOVED%03d", n);
-        for (int n = 12; n <= 16; ++n) std::snprintf(names[i++], 32, "UP_REMVOED%03d", n);
-        for (const char* c : {"CHEM", "ART", "PHOTOGRAPHY", "SHOP", "BIOLOGY", "GEOGRAPHY", "MATH", "MUSIC", "ENGLISH"}) {
-            for (int n = 1; n <= 5; ++n) std::snprintf(names[i++], 32, "UP_%s%d", c, n);
+        for (const RewardGroup& g : kGroups) {
+            for (int n = 0; n < g.count; ++n) {
+                std::snprintf(names[i++], 32, "%s%0*d", g.prefix, g.digits, g.firstNumber + n);
+            }
         }
     }
 };
@@ -62,13 +94,31 @@
 
 // The lessons' missions, in reward order.
 constexpr const char* kLessons[6] = {"1_06_01", "1_06_02", "1_06_03", "1_06_04", "1_06_07", "1_06_08"};
-// The classes of the rewards from 27 on, by class number.
-constexpr int kGym = 6;
-// Reward blocks and class numbers run in different orders. Block 2, rewards 37 to 41, takes its
-// level from class 7.
-constexpr int kClassOfBlock[9] = {1, 0, 7, 8, 4, 5, 3, 9, 2};  // chem, art, photo, shop, bio, geo, math, music, English
-
-constexpr const char* kPages[2] = {"FIGHTING", "CLASSES"};
+static_assert(kGroups[0].count == int(sizeof kLessons / sizeof kLessons[0]), "each lesson must have its reward");
+
+// Whether the progress earns the k-th reward of a group, k counted from 1.
+bool EarnsReward(const RewardGroup& group, int k, const UpgradeProgress& p) {
+    if (group.earnedBy == EarnedBy::LESSONS) return p.lessonPassed[k - 1];
+    return group.earnedBy == EarnedBy::CLASS_LEVEL && p.classLevel[group.classNumber] >= k;
+}
+
+// A page shows consecutive groups, each under a heading of its own.
+struct RewardPage {
+    const char* title;
+    int firstGroup, groupCount;
+    int firstHeading;
+};
+constexpr int kPageCount = 2;
+constexpr RewardPage kPages[kPageCount] = {{"FIGHTING", 0, 2, 0}, {"CLASSES", 4, 9, 2}};
+
+// The page's rewards and its headings: 11 and 2 make 13, 45 and 9 make 54.
+constexpr int PageRows(const RewardPage& page) {
+    return FirstReward(page.firstGroup + page.groupCount) - FirstReward(page.firstGroup) + page.groupCount;
+}
+static_assert(kPages[0].groupCount + kPages[1].groupCount == UpgradeHeadingsEnum::COUNT,
+              "each group shown must have its heading");
+static_assert(PageRows(kPages[0]) <= FEUpgrades::kRows && PageRows(kPages[1]) <= FEUpgrades::kRows,
+              "the row store must hold a whole page");
 
 }  // namespace
 
@@ -125,7 +175,7 @@
     CUpgradeItem::ms_pHeadingStyle = &m_HeadingStyle;
     CUpgradeItem::ms_pItemStyle = &m_DataStyle;
     m_PageList.Initialise();
-    for (const char* page : kPages) m_PageList.AddItem(page);
+    for (const RewardPage& page : kPages) m_PageList.AddItem(page.title);
 }
 
 FEUpgrades::~FEUpgrades() {
@@ -178,18 +228,21 @@
 // 10. Flags 11 to 26 are not touched here, which is what lets loaded values survive a visit to the
 // screen.
 void FEUpgrades::UpdateUpgrades(const UpgradeProgress& p) {
-    for (int i = 0; i < 6; ++i) m_aEarned[i] = p.lessonPassed[i] ? 1 : 0;
-    for (int k = 1; k <= 5; ++k) m_aEarned[6 + k - 1] = p.classLevel[kGym] >= k ? 1 : 0;
-    for (int block = 0; block < 9; ++block) {
-        // Block 1 with k = 3 writes flag 27 + 5 + 2 = 34.
-        for (int k = 1; k <= 5; ++k) m_aEarned[27 + block * 5 + k - 1] = p.classLevel[kClassOfBlock[block]] >= k ? 1 : 0;
-    }
-}
-
+    int reward = 0;
+    for (const RewardGroup& group : kGroups) {
+        for (int k = 1; k <= group.count; ++k, ++reward) {
+            if (group.earnedBy != EarnedBy::NOTHING) m_aEarned[reward] = EarnsReward(group, k, p) ? 1 : 0;
+        }
+    }
+}
+
+// The fighting moves are the rewards of the first page.
 int FEUpgrades::FightingMovesOf(const UpgradeProgress& p) {
+    const RewardPage& page = kPages[0];
     int n = 0;
-    for (bool passed : p.lessonPassed) n += passed ? 1 : 0;
-    for (int k = 1; k <= 5; ++k) n += p.classLevel[kGym] >= k ? 1 : 0;
+    for (int g = page.firstGroup; g < page.firstGroup + page.groupCount; ++g) {
+        for (int k = 1; k <= kGroups[g].count; ++k) n += EarnsReward(kGroups[g], k, p) ? 1 : 0;
+    }
     return n;
 }
 
@@ -199,14 +252,11 @@
     m_RewardList.Initialise();
     m_nItemsUsed = 0;
     if (m_pItems == nullptr) return;
-    int reward = 0, heading = 0, rows = 0;
-    switch (m_PageList.GetSelectedItemIndex()) {
-        // The row counts include the headings: 11 rewards and 2 headings make 13, and 45 rewards
-        // and 9 headings make 54.
-        case 0: reward = 0, heading = 0, rows = 13; break;
-        case 1: reward = 27, heading = 2, rows = 54; break;
-        default: return;
-    }
+    const int selected = m_PageList.GetSelectedItemIndex();
+    if (selected < 0 || selected >= kPageCount) return;
+    const RewardPage& page = kPages[selected];
+    const int rows = PageRows(page);
+    int reward = FirstReward(page.firstGroup), heading = page.firstHeading;
     char16_t text[64];
     // The rows stop at the last reward and at the store's end, whatever
     // first rewards the layout gave.
@@ -236,7 +286,7 @@
 
 void FEUpgrades::OnEnter() {
     m_PageList.Initialise();
-    for (const char* page : kPages) m_PageList.AddItem(page);
+    for (const RewardPage& page : kPages) m_PageList.AddItem(page.title);
     // The flags must be current before the rows are filled, because each row's text is chosen from
     // its flag then. The store must exist too, or the fill returns with an empty list.
     UpdateUpgrades();
